The tests for the error report and download context commands retype server addresses that the address table in the same file already expects, so a format change has to be made in two places that can drift apart. The context command tests also repeat the setup that records calls, and the test for opening a page in the player needs two differently named recorders.

Please state each of those two addresses once, and get rid of the repeated recording setup. Every case must still be checked as strictly as today, so that the tests stay quick to read and safe to update.

Two expected addresses are written twice here. The table row for serveraddress::ErrorReport(kShow) expects kApi plus the error action followed by kShow, and the ReportVideoError test builds the same string again for transport.Requests(). The row for serveraddress::VideoDownloadPage(kShow) expects kBase plus the download page and kShowEncoded, and the OpenVideoDownload test repeats that too. Each pair describes one fact, so a change to either format means finding and changing both copies.

The second repetition is in how calls are recorded. The tests for ReportVideoError, PlayVideoOutside and OpenVideoPageInPlayer each declare a navtest::RecordingServices, run one command on it and compare services.Calls(). The last of them needs a clean recorder for the empty address, so it declares a second one called none. The type std::vector<std::string> is also spelled out in nearly every comparison, which makes short expectations long.

I put the two shared addresses next to kShow and kShowEncoded as kErrorReportAddress and kDownloadPageAddress. They remain written-out expectations. The tempting alternative is to have the command tests expect serveraddress::ErrorReport(kShow) and serveraddress::VideoDownloadPage(kShow) directly, but then those tests would compare the commands with the very functions they probably call. They would keep passing if the address function broke, and only the table would notice. With constants, both the table and the command tests still fail on a wrong address.

The constants are namespace-scope strings built from other strings of the same file. Dynamic initialisation within one translation unit follows the order of definition, so placing them after kShowEncoded guarantees that everything they are built from is ready. The two names also keep the important difference in view: the error report carries the page address raw, with the & between a=1 and b=2 intact, while the download page carries the encoded form, where that character is %26.

For the recording I add a small function template, CallsOf, which creates a RecordingServices, passes it to the command and returns the recorded calls. Each use therefore starts from an empty recorder, and no test can see calls left by an earlier one. A gtest fixture holding a recorder would be the other obvious choice. It shares one object across a whole test, though, so the page test and the loop over rows would still need a second recorder or a Clear(). It would also force TEST_F on the whole ContextCommands suite, which would clash if that suite name is used with plain TEST elsewhere in the same test program.

The expected results stay the same. For OpenVideoPageInPlayer with kShow, the present test expects "playerpage:" followed by "player:" plus the address, and the new one expects exactly those two entries in that order. With an empty address, the present test asserts none.Calls().empty(), and the new one compares the returned list with an empty one. That is the same condition, but on failure gtest prints the unexpected calls instead of just saying that the expression was false.

In the PlayVideoOutside test I keep the table of two rows, because it states the rule well: starts being true gives no calls, and starts being false gives one "message:" line with ExternalPlayerFailureText(). The list of started addresses stays inside the loop and is still compared with a single kShow for each row. Moving it outside and checking both rows together would be weaker, since two launches in one row and none in the other would then look correct.

The OpenVideoDownload test keeps its own recorder and keeps asking only for the "open" calls. Moving it to CallsOf would compare the full list of calls, which is a stricter claim than the test makes today, and this cleanup has no reason to introduce it. Only its expected address and the vector type change there.

In the ReportVideoError test, the transport and the ServerClient stay local, since no other context command test here uses them. The request is still expected although nothing answers it, and the thanks message is still expected as the only recorded call. The order of the two checks does not change either, so the request is compared first and the message second.

A few C++ details need care. A braced list containing a top-level comma has to stay in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at that comma, so the two-entry expectation keeps them. The alias Texts names exactly std::vector<std::string>, so the comparisons with Calls() and Requests() keep their types. The lambdas take INavServices&, the interface that RecordingServices implements, so the tests still reach the commands through the same parameter type as the program does. No new test is needed, because the existing cases already pin the behaviour and all of them remain.

@@ -27,6 +27,20 @@
 // Letters and digits stay; every other character, dots and underscores included, becomes an
 // uppercase percent escape.
 const std::string kShowEncoded = "http%3A%2F%2Fv%2Eyouku%2Ecom%2Fv%5Fshow%2Fid%5FX1%2Ehtml%3Fa%3D1%26b%3D2";
+// Expected both of serveraddress and of the context commands: the error report carries the page
+// address as it stands, the download page carries it encoded.
+const std::string kErrorReportAddress = kApi + "&action=error&script=video&url=" + kShow;
+const std::string kDownloadPageAddress = kBase + "flvdown.php?url=" + kShowEncoded;
+
+using Texts = std::vector<std::string>;
+
+// Runs command on services of its own and returns every call it made, in order.
+template <typename Command>
+Texts CallsOf(Command command) {
+    navtest::RecordingServices services;
+    command(services);
+    return services.Calls();
+}
 
 TEST(ServerAddress, EveryRequestHasItsExactAddressAndEncoding) {
     // The space becomes a plus and each high byte is escaped as it stands, with no conversion
@@ -46,13 +60,13 @@
          kApi + "&action=album&script=add&name=al+bum&url=u&pic=p"},
         {serveraddress::AddAlbumVideo("n", "u", "p", "77"),
          kApi + "&action=video&script=add&name=n&url=u&pic=p&aid=77"},
-        {serveraddress::ErrorReport(kShow), kApi + "&action=error&script=video&url=" + kShow},
+        {serveraddress::ErrorReport(kShow), kErrorReportAddress},
         {serveraddress::ChannelList(), kBase + "xml.php?channel=list"},
         {serveraddress::Channel("12"), kBase + "xml.php?cid=12"},
         {serveraddress::Advertisement(3), kBase + "ad.php?type=3"},
         {serveraddress::Advertisement(1), kBase + "ad.php?type=1"},
         {serveraddress::Notice(), kBase + "gonggao.php"},
-        {serveraddress::VideoDownloadPage(kShow), kBase + "flvdown.php?url=" + kShowEncoded},
+        {serveraddress::VideoDownloadPage(kShow), kDownloadPageAddress},
         {serveraddress::HomePage(), kBase},
         {serveraddress::ForumPage(), kServiceForumAddress},
     };
@@ -81,55 +95,53 @@
 
 TEST(ContextCommands, ErrorReportGoesOutRawAndTheThanksFollowEvenWithoutServer) {
     navtest::FakeTransport transport;  // answers nothing: the server is down
-    navtest::RecordingServices services;
     ServerClient server(transport);
 
     // The request goes out even though nothing answers it, and the thank-you message is shown all
     // the same.
-    ReportVideoError(server, services, kShow);
-    EXPECT_EQ(transport.Requests(),
-              std::vector<std::string>{kApi + "&action=error&script=video&url=" + kShow});
-    EXPECT_EQ(services.Calls(), std::vector<std::string>{std::string("message:") + navtext::kErrorReported});
+    const Texts calls = CallsOf([&](INavServices& services) { ReportVideoError(server, services, kShow); });
+    EXPECT_EQ(transport.Requests(), Texts{kErrorReportAddress});
+    EXPECT_EQ(calls, Texts{std::string("message:") + navtext::kErrorReported});
 }
 
 TEST(ContextCommands, DownloadOpensTheEncodedDownloadPage) {
     navtest::RecordingServices services;
     OpenVideoDownload(services, kShow);
-    EXPECT_EQ(services.Calls("open"), std::vector<std::string>{kBase + "flvdown.php?url=" + kShowEncoded});
+    EXPECT_EQ(services.Calls("open"), Texts{kDownloadPageAddress});
 }
 
 TEST(ContextCommands, PlayOutsideHandsOverTheAddressAndSaysWhatToInstallWhenItFails) {
     struct Row {
         bool starts;
-        std::vector<std::string> calls;
+        Texts calls;
     } rows[] = {
         {true, {}},
         {false, {"message:" + ExternalPlayerFailureText()}},
     };
     for (const Row& row : rows) {
-        navtest::RecordingServices services;
-        std::vector<std::string> started;
+        Texts started;
         // The launcher gets the page address unchanged, and its return value decides whether the
         // failure message follows.
-        PlayVideoOutside(services, kShow, [&](const std::string& url) {
-            started.push_back(url);
-            return row.starts;
+        const Texts calls = CallsOf([&](INavServices& services) {
+            PlayVideoOutside(services, kShow, [&](const std::string& url) {
+                started.push_back(url);
+                return row.starts;
+            });
         });
-        EXPECT_EQ(started, std::vector<std::string>{kShow});
-        EXPECT_EQ(services.Calls(), row.calls);
+        EXPECT_EQ(started, Texts{kShow});
+        EXPECT_EQ(calls, row.calls);
     }
 }
 
 TEST(ContextCommands, OpenPageShowsTheVideosOwnPageInThePlayer) {
-    navtest::RecordingServices services;
-    OpenVideoPageInPlayer(services, kShow);
+    const auto openPage = [](const std::string& url) {
+        return CallsOf([&](INavServices& services) { OpenVideoPageInPlayer(services, url); });
+    };
     // The player page is opened with an empty argument before the player is sent to the video
     // page.
-    EXPECT_EQ(services.Calls(), (std::vector<std::string>{"playerpage:", "player:" + kShow}));
-    navtest::RecordingServices none;
-    OpenVideoPageInPlayer(none, "");  // a leaf without record
-    // An empty address records no call at all.
-    EXPECT_TRUE(none.Calls().empty());
+    EXPECT_EQ(openPage(kShow), (Texts{"playerpage:", "player:" + kShow}));
+    // The empty address of a leaf without record records no call at all.
+    EXPECT_EQ(openPage(""), Texts{});
 }
 
 }  // namespace
